The arithmetic on animation values spells out the parts of each kind separately for interpolation, for sums and for differences. A rectangle's four numbers and a color's four channels are written out three times, and each list ends in a catch-all that hands back an operand. A kind forgotten in one of them would therefore silently not animate. Describe the parts of each kind once, let the three operations share that description, and make a kind without one a build error. Results must stay as they are, including concatenated transforms, snapping pattern colors and empty values.

Three operations do arithmetic on an `AnimationValue`: `interpolate`, `plus` and `minus`. Each is a chain of kind tests, and in each the `Size`, `Rect` and color branches unpack both operands and write out the components by hand. For a `Rect` that means `origin.x`, `origin.y`, `size.width` and `size.height` in three different functions, and for a color it means four channel accessors in three functions. The only thing that differs between the copies is the operation applied to each pair of numbers.

That repetition is where mistakes can hide. If one copy pairs `a.size.width` with `b.size.height`, nothing but a test of that exact kind and operation notices. The way the chains end is worse: `interpolate` finishes with "Any other kind answers the target", and `plus` and `minus` finish with `return *this`. A kind added to the variant but missed in one chain compiles cleanly and quietly does nothing.

The fallback does have one legitimate user, which is a pair of values that both hold nothing. Such values have the same kind, so they pass the `sameKind` test in `plus` and `minus` and reach the final return. I want that case to be named explicitly and the fallback to stop covering anything else.

A partial form of the right idea already exists. `combine` takes an operation and applies it to the 16 entries of two transforms. It is tied to a three-argument function pointer with a `t` parameter, though, so a sum or difference does not fit it naturally, and only transforms have such a helper. I generalize it into `zip`, a template over the kind and over a two-argument operation.

`zip` is one function with an `if constexpr` branch per kind. Separate overloads would work too, but they repeat the same signature six times for bodies that are mostly one line. The `Rect` branch calls `zip` on the origin and on the size, so it reuses the `Point` and `Size` branches. The last branch is the color one and calls `deviceRGB` directly, which makes `colorOf` unnecessary.

The last branch also provides the build error. A type that matches none of the earlier tests lands in the color branch, where it needs `redComponent` and its siblings and has to be constructible from the `PlatformColor` that `deviceRGB` returns. A new kind with neither fails to compile as soon as it is part of the variant, because the visit instantiates every alternative.

The other half is getting from two variants to two typed references. `withPair` does this with `std::visit` on the first variant and `std::get<T>` on the second. It answers the fallback only for `std::monostate`. It requires both sides to hold the same kind, and `plus` and `minus` keep their `sameKind` tests in front of it. `interpolate` probably makes the same test before its endpoint checks, and I have to confirm that, because `std::get` throws on a mismatch. The tests already interpolate from 1.0 to `Point(3, 4)` at 0.5 and expect the target point, which would expose a missing check.

I considered visiting both variants at once. That instantiates the callback for every combination of kinds, and nearly all of them would need a branch that returns the fallback. Visiting one side after a kind check generates only the pairs that make sense. I use a lambda with an explicit template parameter so that the type is available directly; the defaulted comparison operators on `Transform3D` already require C++20, so this asks nothing new of the compiler.

Not everything is componentwise, and the exceptions have to survive. Transforms add by concatenation, and subtraction concatenates the inverse of `by`. Those two cases stay as explicit branches in the callbacks of `plus` and `minus`, next to their comments, and everything else goes to `zip`. Putting them into `zip` would be wrong, since interpolation really does want the 16 entries taken pairwise.

Pattern colors are the exception in `interpolate`. Their check stays in its own `isColor` block ahead of the general path: when either side is a pattern, the result is `from` for `t` below 1 and `to` otherwise. With that block in place, the color path that follows only ever blends plain colors. `plus` and `minus` have no pattern check today and I do not give them one, so they keep working on the raw components.

Take a rectangle from `(0, 0, 100, 50)` to `(10, 20, 200, 150)` at `t` 0.25. The present branch calls `lerp` four times and gives origin `(2.5, 5)` and size `(125, 75)`. Under the new lines `withPair` hands both rectangles to `zip`, which splits them into origin and size and applies the `blend` lambda to the same four pairs. `blend` forwards to `lerp`, so the formula is still `a + (b - a) * t` and the numbers are the same.

For a transform sum, take a translation by 5 along x plus a scale of 2 along x. Concatenation gives `m11` equal to 2 and `m41` equal to 10, both now and afterwards. If the transform branch were lost and the pair went to `zip`, `m11` would become 3 and `m41` would stay 5. This is the input that best shows whether the exception is intact.

Callers need no change. `BasicAnimation` derives a missing endpoint through `plus` and `minus` and then calls `interpolate` with the progress, and the signatures it relies on are untouched. The helpers live in the unnamed namespace, and the variant reaches them as a deduced template argument, so its private declaration does not get in the way. The file does need `<type_traits>` for `std::is_same_v`, and I include `<variant>` directly because `std::visit` is now used here.

Tests should pin results rather than structure. For each kind I would check one interpolation, one sum and one difference with distinct numbers in each component, so that a swapped pair shows up. Beyond that, the transform sum above, a transform minus itself for an invertible matrix, a pattern color on either side at 0.5, and two empty values in all three operations cover the special branches. The build error for an unhandled kind is a property of the templates and needs no runtime test.

@@ -7,6 +7,8 @@
 #include "platform/ui/AnimationValue.h"
 
 #include <QStringList>
+#include <type_traits>
+#include <variant>
 
 namespace corvex {
 
@@ -18,25 +20,51 @@
     return a + (b - a) * t;
 }
 
-// Applies op to each of the 16 entries pairwise, so transforms interpolate entry by entry rather
-// than by rotation or scale.
-Transform3D combine(const Transform3D& a, const Transform3D& b, double (*op)(double, double, double),
-                    double t)
-{
-    return {op(a.m11, b.m11, t), op(a.m12, b.m12, t), op(a.m13, b.m13, t), op(a.m14, b.m14, t),
-            op(a.m21, b.m21, t), op(a.m22, b.m22, t), op(a.m23, b.m23, t), op(a.m24, b.m24, t),
-            op(a.m31, b.m31, t), op(a.m32, b.m32, t), op(a.m33, b.m33, t), op(a.m34, b.m34, t),
-            op(a.m41, b.m41, t), op(a.m42, b.m42, t), op(a.m43, b.m43, t), op(a.m44, b.m44, t)};
-}
-
-PlatformColor colorOf(double r, double g, double b, double a)
-{
-    return PlatformColor::deviceRGB(r, g, b, a);
+// Builds a value from op(x, y) for each pair of matching components of a and b. The arithmetic
+// below takes the components of every kind from here; a kind without a branch does not compile.
+template <typename T, typename Op>
+T zip(const T& a, const T& b, Op op)
+{
+    if constexpr (std::is_same_v<T, double>) {
+        return op(a, b);
+    } else if constexpr (std::is_same_v<T, Point>) {
+        return Point(op(a.x, b.x), op(a.y, b.y));
+    } else if constexpr (std::is_same_v<T, Size>) {
+        return Size(op(a.width, b.width), op(a.height, b.height));
+    } else if constexpr (std::is_same_v<T, Rect>) {
+        return Rect(zip(a.origin, b.origin, op), zip(a.size, b.size, op));
+    } else if constexpr (std::is_same_v<T, Transform3D>) {
+        // All 16 entries pairwise, so transforms interpolate entry by entry rather than by
+        // rotation or scale.
+        return {op(a.m11, b.m11), op(a.m12, b.m12), op(a.m13, b.m13), op(a.m14, b.m14),
+                op(a.m21, b.m21), op(a.m22, b.m22), op(a.m23, b.m23), op(a.m24, b.m24),
+                op(a.m31, b.m31), op(a.m32, b.m32), op(a.m33, b.m33), op(a.m34, b.m34),
+                op(a.m41, b.m41), op(a.m42, b.m42), op(a.m43, b.m43), op(a.m44, b.m44)};
+    } else {
+        return PlatformColor::deviceRGB(
+            op(a.redComponent(), b.redComponent()), op(a.greenComponent(), b.greenComponent()),
+            op(a.blueComponent(), b.blueComponent()), op(a.alphaComponent(), b.alphaComponent()));
+    }
 }
 
 QString numberText(double v)
 {
     return QString::number(v, 'g', 10);
+}
+
+// Calls f with the contents of a and b, which must hold the same kind; callers check that first.
+// Two values that hold nothing have no contents to pass, so they answer fallback.
+template <typename Variant, typename F>
+AnimationValue withPair(const Variant& a, const Variant& b, const AnimationValue& fallback, F f)
+{
+    return std::visit(
+        [&]<typename T>(const T& x) -> AnimationValue {
+            if constexpr (std::is_same_v<T, std::monostate>)
+                return fallback;
+            else
+                return f(x, std::get<T>(b));
+        },
+        a);
 }
 
 } // namespace
@@ -90,36 +118,18 @@
         return to;
     if (t == 0)
         return from;
-    if (from.isDouble())
-        return lerp(from.toDouble(), to.toDouble(), t);
-    if (from.isPoint()) {
-        const Point a = from.toPoint(), b = to.toPoint();
-        // E.g. (0, 0) to (10, 20) at t 0.25 gives (2.5, 5).
-        return Point(lerp(a.x, b.x, t), lerp(a.y, b.y, t));
-    }
-    if (from.isSize()) {
-        const Size a = from.toSize(), b = to.toSize();
-        return Size(lerp(a.width, b.width, t), lerp(a.height, b.height, t));
-    }
-    if (from.isRect()) {
-        const Rect a = from.toRect(), b = to.toRect();
-        return Rect(lerp(a.origin.x, b.origin.x, t), lerp(a.origin.y, b.origin.y, t),
-                    lerp(a.size.width, b.size.width, t), lerp(a.size.height, b.size.height, t));
-    }
-    if (from.isTransform())
-        return combine(from.toTransform(), to.toTransform(), lerp, t);
+    // Applied to each component, e.g. the point (0, 0) to (10, 20) at t 0.25 gives (2.5, 5).
+    const auto blend = [t](double a, double b) { return lerp(a, b, t); };
     if (from.isColor()) {
         const PlatformColor a = from.toColor(), b = to.toColor();
         // Pattern colors have no components to blend, so they snap: from below 1, to above it (0
         // and 1 were answered earlier).
         if (a.isPattern() || b.isPattern())
             return t < 1 ? from : to;
-        return colorOf(
-            lerp(a.redComponent(), b.redComponent(), t), lerp(a.greenComponent(), b.greenComponent(), t),
-            lerp(a.blueComponent(), b.blueComponent(), t), lerp(a.alphaComponent(), b.alphaComponent(), t));
-    }
-    // Any other kind answers the target.
-    return to;
+    }
+    // Two values that hold nothing answer the target.
+    return withPair(from.mValue, to.mValue, to,
+                    [&](const auto& a, const auto& b) { return zip(a, b, blend); });
 }
 
 AnimationValue AnimationValue::plus(const AnimationValue& by) const
@@ -127,53 +137,27 @@
     // Mismatched kinds leave this value unchanged; the same holds in minus.
     if (!sameKind(by))
         return *this;
-    if (isDouble())
-        return toDouble() + by.toDouble();
-    if (isPoint())
-        return toPoint() + by.toPoint();
-    if (isSize())
-        return Size(toSize().width + by.toSize().width, toSize().height + by.toSize().height);
-    if (isRect()) {
-        const Rect a = toRect(), b = by.toRect();
-        return Rect(a.origin.x + b.origin.x, a.origin.y + b.origin.y, a.size.width + b.size.width,
-                    a.size.height + b.size.height);
-    }
-    // Transforms add by concatenation, not by summing entries.
-    if (isTransform())
-        return toTransform().concat(by.toTransform());
-    if (isColor()) {
-        const PlatformColor a = toColor(), b = by.toColor();
-        // Colors add per channel, alpha included, as raw components.
-        return colorOf(a.redComponent() + b.redComponent(), a.greenComponent() + b.greenComponent(),
-                       a.blueComponent() + b.blueComponent(), a.alphaComponent() + b.alphaComponent());
-    }
-    return *this;
+    return withPair(mValue, by.mValue, *this, []<typename T>(const T& a, const T& b) {
+        // Transforms add by concatenation, not by summing entries. Colors add per channel, alpha
+        // included, as raw components.
+        if constexpr (std::is_same_v<T, Transform3D>)
+            return a.concat(b);
+        else
+            return zip(a, b, [](double x, double y) { return x + y; });
+    });
 }
 
 AnimationValue AnimationValue::minus(const AnimationValue& by) const
 {
     if (!sameKind(by))
         return *this;
-    if (isDouble())
-        return toDouble() - by.toDouble();
-    if (isPoint())
-        return toPoint() - by.toPoint();
-    if (isSize())
-        return Size(toSize().width - by.toSize().width, toSize().height - by.toSize().height);
-    if (isRect()) {
-        const Rect a = toRect(), b = by.toRect();
-        return Rect(a.origin.x - b.origin.x, a.origin.y - b.origin.y, a.size.width - b.size.width,
-                    a.size.height - b.size.height);
-    }
-    // Subtracting a transform concatenates the inverse of `by`.
-    if (isTransform())
-        return toTransform().concat(by.toTransform().inverted());
-    if (isColor()) {
-        const PlatformColor a = toColor(), b = by.toColor();
-        return colorOf(a.redComponent() - b.redComponent(), a.greenComponent() - b.greenComponent(),
-                       a.blueComponent() - b.blueComponent(), a.alphaComponent() - b.alphaComponent());
-    }
-    return *this;
+    return withPair(mValue, by.mValue, *this, []<typename T>(const T& a, const T& b) {
+        // Subtracting a transform concatenates the inverse of `by`.
+        if constexpr (std::is_same_v<T, Transform3D>)
+            return a.concat(b.inverted());
+        else
+            return zip(a, b, [](double x, double y) { return x - y; });
+    });
 }
 
 QString AnimationValue::toString() const
